The play frame benchmark always runs at 1920 x 1080, so measuring another screen size means changing the source and rebuilding. Let the command line choose the size as --size=WIDTHxHEIGHT, with 1920 x 1080 remaining the default. A malformed or out-of-range size should end the program with a message and exit code 1 before the scene is set up. The benchmark's counters should report the width and height, so that saved results can be told apart. The goal of 2 was set for 1920 x 1080: at another size, print the ratio without judging it.

The size of the measured frame is fixed in one place: Stage() constructs its static PlayStage with the literals 1920 and 1080. Nothing in that function looks at anything the user can set, so a person who wants figures for a laptop screen or a 4K monitor has to change the literals and rebuild. The size matters to this benchmark because PlayStage passes it both to the UI manager, which then updates its scale, and to the device's back buffer. The cost of the interface relative to the world may therefore differ from one size to another.

The stage is a function-local static, so its size is settled by the first call to Stage(). That call has to come after the command line is read. I keep the chosen size in g_size, which starts as kGoalSize, and Stage() reads its width and height from there. Without the option the constructor still receives 1920 and 1080, so a plain run builds the same scene as today.

An environment variable would also work, since the platform is already chosen through one. I prefer an argument because the size is a property of one run, and an argument stays visible next to any filter or output flag in the command that made the result. It also needs no change to PlayStage, whose constructor already takes a width and a height.

A second benchmark registered for each size is the other obvious route. It fits badly here: Stage() holds one static stage, and PlayStage works with a process-wide state manager, so a second stage made while the first one lives would exit the first one's states. One size per process avoids that, and comparing several sizes is just a matter of running the program several times.

The option must not reach the benchmark library, which probably refuses arguments that it does not know. TakeSize therefore walks argv, copies every other argument down in its original order, and lowers argc to the number kept. It also writes a null pointer at argv[argc], because argv is conventionally terminated that way and a later parser may rely on it. The loop starts at index 0, which keeps the program name like any other argument and needs no special case for an empty argument list.

Parsing should be strict, because a size that is silently misread gives plausible but wrong figures. ParseSize splits the text at the first 'x', and ParseSide requires std::from_chars to consume the whole of its part. A unit suffix, a sign, a space or a second 'x' therefore fails. An empty side fails too, because from_chars finds no digits. The format uses a lower-case 'x' only, which the message shows by spelling out WIDTHxHEIGHT.

The range needs a lower and an upper bound. Zero is not a usable back buffer, so each side starts at 1. For the upper bound I take 8192, which covers the usual monitors and still catches a slipped digit: 19200x1080 is refused instead of asking the device for a huge surface. Within the range a very small size may still fail inside the scene's set-up. That is for the stage to report, since I have no ground in this program for a tighter minimum.

Take --size=1280x720 as an example. At present main does nothing with it before choosing the platform, and Stage() would build 1920 by 1080 whatever the argument says. With the change, g_size becomes 1280 by 720 before the platform is opened, the argument is gone from argv, and the stage is made at that size. For --size=1280 there is no 'x', so the program prints "--size=1280: a size is WIDTHxHEIGHT, each side from 1 to 8192" and returns 1. TakeSize is called first in main, so a typing mistake costs neither an OpenGL context nor the scene's set-up.

The goal needs a decision. The last line of main compares the ratio with 2.0 and turns the answer into the exit code, and that limit belongs to the 1920 x 1080 frame. Suppose the play frame's p50 is 6.00 ms and the hidden frame's is 2.50 ms, which gives a ratio of 2.40. Today this prints "play frame p50: 2.40 times the frame with the interface hidden (goal 2)" and exits with 1, which is right for the standard size. Applying the same verdict to a 1280 x 720 run would report a failure against a target that nobody set for that size.

So when g_size differs from kGoalSize, main calls Bench::PrintRatio, which exists for ratios without a goal, and returns 0. The same figures then print as "play frame p50 at 1280 x 720: 2.40 times the frame with the interface hidden". Passing --size=1920x1080 explicitly compares equal to kGoalSize, so that run is still judged. The check for p50 values that are not positive stays ahead of both branches, so a run that measured nothing prints neither line.

The results also have to identify themselves. The existing counters hold times and the object count, none of which tells one size from another once the output is saved. I add "width" and "height" counters beside "objects", and they appear at the default size too. That is a visible addition to the benchmark's output, but the existing counter names and their values are computed as before. The summary line with p50 and p95 keeps its wording, so anything that reads it at the default size keeps working.

The comment at the top has to follow, because it states the size and the goal without conditions. A check should pin down four things: a run without the option reports 1920 and 1080 and is judged, a run at 1280x720 reports those numbers and exits with 0 whatever its ratio, a --size placed between two library flags leaves both flags working, and the texts "0x720", "1280x", "1280x720p" and "8193x720" are refused with exit code 1. The sides 1 and 8192 should pass the parser, although whether the scene can be set up at such extremes still has to be checked.

@@ -1,4 +1,5 @@
-// A whole play frame of the client at 1920 x 1080: the play scene of PlayStage.h (the
+// A whole play frame of the client at 1920 x 1080, or at the size the argument
+// --size=WIDTHxHEIGHT gives: the play scene of PlayStage.h (the
 // in-game state in the sample dungeon with its HUD, the inventory open, 500 lines in the
 // chat), presented through the device's executor (headless, or OpenGL when
 // DUSKREACH_PLATFORM says gl; bench_gl_frame times the OpenGL frame's wall time). The
@@ -8,7 +9,8 @@
 // Against the same frame with the interface hidden (the UI root's frame not shown: the
 // tree is still updated, as the game updates hidden controls, but nothing of it drawn),
 // the two taken in turns.
-// Goal: the play frame at most 2 times the hidden one. p50 and p95 of both, in ms.
+// Goal, at 1920 x 1080: the play frame at most 2 times the hidden one; at another size
+// the ratio is printed without a goal. p50 and p95 of both, in ms.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -16,10 +18,14 @@
 #include "PlayStage.h"
 #include "platform/gfx/gl/GlExecutor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +35,19 @@
 
 constexpr uint32_t kFramesPerRun = 300;
 
+struct FrameSize {
+    uint32_t width, height;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+// The size the goal is set for, and the one measured unless --size gives another.
+constexpr FrameSize kGoalSize{1920, 1080};
+constexpr uint32_t kLargestSide = 8192;
+FrameSize g_size = kGoalSize;
+
+// Made on the first call, at the size chosen by then.
 PlayStage& Stage()
 {
-    static PlayStage stage(1920, 1080);
+    static PlayStage stage(g_size.width, g_size.height);
     return stage;
 }
 
@@ -75,6 +91,45 @@
     state.counters["hidden_cpu_p95_ms"] = g_hidden.p95;
     state.counters["hidden_wall_p50_ms"] = Bench::Percentile(wall[0], 0.5);
     state.counters["objects"] = double(stage.Objects());
+    state.counters["width"] = double(g_size.width);
+    state.counters["height"] = double(g_size.height);
+}
+
+bool ParseSide(std::string_view text, uint32_t& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stopped == end && side >= 1 && side <= kLargestSide;
+}
+
+// "1280x720"; false for anything else than two sides in range.
+bool ParseSize(std::string_view text, FrameSize& size)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.width) &&
+           ParseSide(text.substr(cross + 1), size.height);
+}
+
+// Takes --size out of the arguments, which the benchmark library reads afterwards, into
+// g_size; false, with the reason printed, when its value is not a size.
+bool TakeSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argument.substr(kOption.size()), g_size)) {
+            std::printf("%s: a size is WIDTHxHEIGHT, each side from 1 to %u\n", argv[i], kLargestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSize(argc, argv)) return 1;
     if (const std::string error = Platform::Gl::UsePlatformFromEnvironment(); !error.empty()) {
         std::printf("%s\n", error.c_str());
         return 1;
@@ -100,5 +156,13 @@
     if (g_play.p50 <= 0 || g_hidden.p50 <= 0) return 0;
     std::printf("play frame: p50 %.2f ms, p95 %.2f ms; interface hidden: p50 %.2f ms, p95 %.2f ms\n", g_play.p50,
                 g_play.p95, g_hidden.p50, g_hidden.p95);
-    return Bench::PrintGoal("play frame p50", g_play.p50 / g_hidden.p50, "the frame with the interface hidden", 2.0) ? 0 : 1;
+    const double ratio = g_play.p50 / g_hidden.p50;
+    const char* const baseline = "the frame with the interface hidden";
+    if (g_size != kGoalSize) {
+        const std::string text =
+            "play frame p50 at " + std::to_string(g_size.width) + " x " + std::to_string(g_size.height);
+        Bench::PrintRatio(text.c_str(), ratio, baseline);
+        return 0;
+    }
+    return Bench::PrintGoal("play frame p50", ratio, baseline, 2.0) ? 0 : 1;
 }
